The tests for local model support leave parts of the declared behaviour unchecked. They do not check URLs on non-default ports, expiry parsing on its own, an unload body read back as JSON, idle tracking over longer runs of polls, or saved rules that differ from the defaults. A regression in any of these could unload a model still in use or lose a user's settings without a failing test. Please extend the tests to these cases, add more malformed and empty `parseLMStudio` replies, and check the idle limit at each offered choice. Program behaviour must not change, and existing checks must stay.

The local model code is mostly pure functions and one small stateful class, so nearly all of its behaviour can be tested without a server. The headers state a good deal of that behaviour as a contract, and the tests pin only part of it. I want to close the gaps where a mistake would do harm, and I want to do it in the test file alone, because nothing here suggests that the program itself is wrong.

The first gap is the server address. `LocalModelAPI::url` has two overloads, one taking a port and one taking a provider, and `LocalModelPorts` exists so that a server can be reached on a port other than its own. The defaults are written twice, once in `defaultPort` and once as the member initialisers of `LocalModelPorts`, so they can drift apart. A loop over `allLocalModelProviders` compares the two, and also checks that both `url` overloads agree for each of the three declared paths.

For moved ports I use 8001 and 8002. The two values differ from each other and from the defaults, so swapping the branches in `port()` would show. I compare only the end of the URL, from the port onwards, because the part before it does not depend on the port. The path `ollamaGenerate` on port 8001 must therefore end in `:8001/api/generate`.

The second gap is `parseOllamaExpiry`. It is declared as a function of its own, reading RFC 3339 text with the fraction cut to milliseconds. Cutting and rounding differ only when the dropped digits are large, so a fraction of `.999999999` is the useful input: cutting gives `.999`, while rounding would carry into the next second. I also want a fraction with a single digit, because code that trims to three digits can easily mishandle a shorter one.

Offsets need both signs. 14:38:31.25 at +02:00 is 12:38:31.250 UTC, and 23:30 at -07:00 is 06:30 UTC on the following day, so the date has to move as well. On the failing side I choose a word, a bare date, a date and time without a zone, and a plain number. None of these is an RFC 3339 date-time, so the declared contract settles the answer for all four.

For `parseLMStudio`, the present lines reject two replies: one whose `data` holds a string, and one that has `models` in place of `data`. The header also distinguishes a wrong shape, which gives `nullopt`, from a reply that holds no model, which gives an empty list. That difference probably matters to the caller, since an empty list says that nothing is loaded and `nullopt` says that the answer could not be read. I keep both existing inputs in a loop and add an object under `data`, a top-level array and text that is not JSON. Two further replies, one with no entries and one with only a `not-loaded` entry, must give the empty list.

The unload body is compared as exact text today, for instance with a name that contains quotes. Exact text is right for pinning key order and spacing, but it is a poor way to cover slashes, because `json::write` can escape a slash or leave it plain and both forms mean the same. What the server needs is the name it reported. I therefore parse the body back and compare the string, for names with a slash, a backslash, a newline, a tab and a non-ASCII letter. The same test checks that the body has two keys and that `keep_alive` is 0.

The most important gap is in the tracker. The present check expects `c.usedAgain ? t0 + 60 : t0` after a second poll, so it judges a single step. The header says that a model counts as used when its expiry moved later by more than 1 s since the previous poll. Two polls cannot tell the previous poll from the first one, because they are the same poll.

Take expiries of 300, 301, 302 and 303 seconds after `t0`, polled every 60 seconds. Each step is exactly one second, so the model never counts as used and `lastActive` stays at `t0`. A tracker that wrongly kept the first expiry would see a move of 2 seconds at the third poll and set `lastActive` to `t0 + 120`. The two-poll check would pass for both trackers, while a check over the whole sequence separates them. The reverse case is 300, 200, 300: the last step is a move of 100 seconds from the previous poll, so `lastActive` becomes `t0 + 120`, although the expiry only returned to its first value.

I considered widening the existing two-poll table instead, but its boolean only says whether the second poll counted as use. A sequence needs the expected time itself, so a separate table with a list of expiries and a `lastActive` offset is clearer. It can also express a missing expiry in the middle. With 300, none, 400 the previous poll has nothing to compare with, so there is no use and the result stays at `t0`. A fourth poll at 500 then counts, which gives `t0 + 180`.

The tracker's memory is keyed by the model's id, which starts with the provider. Two providers can hold a model of the same name, so I add a test with the name `m` on both. In the second poll I reverse the order and move only the `ollama` expiry. The `lmStudio` model must keep `t0`, the other must move to `t0 + 60`, and the results must follow the given order. If the key were the name alone, the two entries would share one memory slot and the final comparison would go wrong.

For `idle` and `toUnload`, I build the `TrackedModel` values directly, because both functions are pure and take such a list. One model was last active at `t0` and the other 60 seconds later. For each value in `idleChoices`, neither qualifies one second before the limit, only the older one qualifies exactly at it, and both qualify 60 seconds after that. With the 600-second choice those moments are `t0 + 599`, `t0 + 600` and `t0 + 660`. Checking `toUnload` at the same moments matters most, since a wrong answer there unloads a model early.

The rules are saved settings. The one wrong type checked today is `idleAfter` given as a string. The header says a wrong type fails the whole value, so I add a boolean for `idleAfter`, a number for `enabled`, and a string and a number for `autoUnload`. The input `{"enabled":1}` is a likely slip in a hand-edited file. It is not covered at present, and the new loop requires a `DecodeError` for it.

The existing encoding check writes only `LocalModelRules{}`. An encoder that ignored its argument and wrote the defaults would pass it. Encoding and decoding values that differ from the defaults catches that, and using `on` and `!on` for the two booleans also catches swapped keys. I keep the values to `idleChoices`, since those are the limits offered to the user. One exact text for a value with all three fields changed pins the stored form, and decoding one key at a time shows that the others take their defaults.

@@ -30,6 +30,24 @@
     // The id is the provider, a colon and the name. Names may hold colons themselves, so only the
     // first colon separates the two.
     EXPECT_EQ(colons.id(), "ollama:llama3:8b:q4");
+}
+
+TEST(LocalModelProviderTest, PortsAndUrlsForBothProviders) {
+    const LocalModelPorts defaults{};
+    for (auto provider : allLocalModelProviders) {
+        EXPECT_EQ(localModelProviderFromString(toString(provider)), provider);
+        EXPECT_EQ(defaults.port(provider), defaultPort(provider)) << toString(provider);
+        for (auto path : {LocalModelAPI::ollamaPS, LocalModelAPI::ollamaGenerate, LocalModelAPI::lmStudioModels})
+            EXPECT_EQ(LocalModelAPI::url(provider, path), LocalModelAPI::url(defaultPort(provider), path));
+    }
+    // Two ports that differ from each other and from the defaults, so a mix-up of the providers shows.
+    const LocalModelPorts moved{8001, 8002};
+    EXPECT_NE(moved, defaults);
+    const std::string generate =
+        LocalModelAPI::url(moved.port(LocalModelProvider::ollama), LocalModelAPI::ollamaGenerate);
+    EXPECT_TRUE(generate.ends_with(":8001/api/generate")) << generate;
+    const std::string list = LocalModelAPI::url(moved.port(LocalModelProvider::lmStudio), LocalModelAPI::lmStudioModels);
+    EXPECT_TRUE(list.ends_with(":8002/api/v0/models")) << list;
 }
 
 TEST(LocalModelAPITest, OllamaReplies) {
@@ -71,6 +89,30 @@
     for (const auto& m : *models) EXPECT_EQ(m.provider, LocalModelProvider::ollama);
 }
 
+TEST(LocalModelAPITest, ExpiryIsCutToMillisecondsAndMovedToUtc) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    const std::vector<Case> cases{
+        {"2024-06-04T14:38:31Z", "2024-06-04T14:38:31Z"},
+        {"2024-06-04T14:38:31.5Z", "2024-06-04T14:38:31.500Z"},
+        // Cut, not rounded: the next second is never reached.
+        {"2024-06-04T14:38:31.999999999Z", "2024-06-04T14:38:31.999Z"},
+        {"2024-06-04T14:38:31.0009Z", "2024-06-04T14:38:31Z"},
+        {"2024-06-04T14:38:31.25+02:00", "2024-06-04T12:38:31.250Z"},
+        {"2024-06-04T23:30:00-07:00", "2024-06-05T06:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = LocalModelAPI::parseOllamaExpiry(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, *Timestamp::parseRfc3339(c.utc)) << c.text;
+    }
+    // A word, a date alone, a time without a zone and a plain number are not RFC 3339 times.
+    for (const char* bad : {"soon", "2024-06-04", "2024-06-04T14:38:31", "1717511911"})
+        EXPECT_FALSE(LocalModelAPI::parseOllamaExpiry(bad).has_value()) << bad;
+}
+
 TEST(LocalModelAPITest, LMStudioReplies) {
     auto models = LocalModelAPI::parseLMStudio(R"({"data":[
         {"id":"qwen","state":"loaded","size":5},
@@ -85,8 +127,11 @@
     ASSERT_EQ(models->size(), 2u);
     EXPECT_EQ((*models)[0], (LoadedModel{LocalModelProvider::lmStudio, "qwen", std::nullopt, std::nullopt}));
     EXPECT_EQ((*models)[1].name, "");
-    EXPECT_FALSE(LocalModelAPI::parseLMStudio(R"({"data":["x"]})"));
-    EXPECT_FALSE(LocalModelAPI::parseLMStudio(R"({"models":[]})"));
+    // A reply without a loaded model is a valid answer; one of another shape gives no value at all.
+    for (const char* none : {R"({"data":[]})", R"({"data":[{"id":"m","state":"not-loaded"}]})"})
+        EXPECT_EQ(LocalModelAPI::parseLMStudio(none), std::vector<LoadedModel>{}) << none;
+    for (const char* bad : {R"({"data":["x"]})", R"({"models":[]})", R"({"data":{}})", "[]", "nope"})
+        EXPECT_FALSE(LocalModelAPI::parseLMStudio(bad)) << bad;
 }
 
 TEST(LocalModelAPITest, UnloadBodyIsCompactAndSorted) {
@@ -94,6 +139,19 @@
     // Ollama unload the model at once.
     EXPECT_EQ(LocalModelAPI::ollamaUnloadBody("llama3:8b"), R"({"keep_alive":0,"model":"llama3:8b"})");
     EXPECT_EQ(LocalModelAPI::ollamaUnloadBody("say \"hi\""), R"({"keep_alive":0,"model":"say \"hi\""})");
+}
+
+TEST(LocalModelAPITest, UnloadBodyReadsBackToTheSameName) {
+    // Read back instead of compared as text: how a character is escaped does not matter here, only
+    // that the server gets the name it reported.
+    const std::vector<std::string> names{"org/model:8b", "back\\slash", "two\nlines", "tab\there", "caf\xC3\xA9"};
+    for (const auto& name : names) {
+        const auto body = json::parse(LocalModelAPI::ollamaUnloadBody(name));
+        ASSERT_TRUE(body.has_value()) << name;
+        EXPECT_EQ(body->size(), 2u) << name;
+        EXPECT_EQ(body->at("keep_alive").get<int>(), 0) << name;
+        EXPECT_EQ(body->at("model").get<std::string>(), name);
+    }
 }
 
 // --- tracking
@@ -133,6 +191,49 @@
         auto second = tracker.update({ollama("m", c.second)}, t0 + 60);
         EXPECT_EQ(second.at(0).lastActive, c.usedAgain ? t0 + 60 : t0) << c.name;
     }
+}
+
+TEST(LocalModelTrackerTest, EachPollIsComparedWithTheOneBeforeIt) {
+    // The polls are 60 s apart and start at t0; lastActive is the value after the last one, in
+    // seconds after t0.
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> expiries;
+        double lastActive;
+    };
+    const std::vector<Case> cases{
+        {"used once, then left alone", {300, 400, 400, 400}, 60},
+        {"used before every poll", {300, 360, 420}, 120},
+        {"one second later at every poll", {300, 301, 302, 303}, 0},
+        {"earlier, then back to the first expiry", {300, 200, 300}, 120},
+        {"expiry missing from one poll", {300, std::nullopt, 400}, 0},
+        {"used after the expiry came back", {300, std::nullopt, 400, 500}, 180},
+    };
+    for (const auto& c : cases) {
+        LocalModelTracker tracker;
+        std::vector<TrackedModel> tracked;
+        Timestamp now = t0;
+        for (const auto& expiry : c.expiries) {
+            tracked = tracker.update({ollama("m", expiry)}, now);
+            now += 60;
+        }
+        ASSERT_EQ(tracked.size(), 1u) << c.name;
+        EXPECT_EQ(tracked[0].lastActive, t0 + c.lastActive) << c.name;
+    }
+}
+
+TEST(LocalModelTrackerTest, OneNameAtBothProvidersIsTwoModels) {
+    const LoadedModel studio{LocalModelProvider::lmStudio, "m", std::nullopt, std::nullopt};
+    LocalModelTracker tracker;
+    tracker.update({ollama("m", 300), studio}, t0);
+    // The second poll lists the two the other way round, and only one of them was used.
+    const std::vector<LoadedModel> polled{studio, ollama("m", 400)};
+    auto second = tracker.update(polled, t0 + 60);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].model, polled[0]);
+    EXPECT_EQ(second[0].lastActive, t0);
+    EXPECT_EQ(second[1].model, polled[1]);
+    EXPECT_EQ(second[1].lastActive, t0 + 60);
 }
 
 TEST(LocalModelTrackerTest, MemoryIsReplacedByEachPoll) {
@@ -186,13 +287,46 @@
     EXPECT_EQ(tracked[0].idle(t0 - 100), 0);
 }
 
+TEST(LocalModelTrackerTest, EachModelReachesTheLimitOnItsOwn) {
+    const std::vector<TrackedModel> tracked{TrackedModel{ollama("older", 5), t0},
+                                            TrackedModel{ollama("newer", 5), t0 + 60}};
+    LocalModelRules rules;
+    rules.autoUnload = true;
+    for (double limit : LocalModelRules::idleChoices) {
+        rules.idleAfter = limit;
+        EXPECT_TRUE(LocalModelTracker::idle(tracked, rules, t0 + (limit - 1)).empty()) << limit;
+        EXPECT_TRUE(LocalModelTracker::toUnload(tracked, rules, t0 + (limit - 1)).empty()) << limit;
+        // At the limit only the older model qualifies; the newer one follows 60 s later.
+        auto reached = LocalModelTracker::idle(tracked, rules, t0 + limit);
+        ASSERT_EQ(reached.size(), 1u) << limit;
+        EXPECT_EQ(reached[0], tracked[0]) << limit;
+        EXPECT_EQ(LocalModelTracker::toUnload(tracked, rules, t0 + limit), reached) << limit;
+        EXPECT_EQ(LocalModelTracker::idle(tracked, rules, t0 + (limit + 60)).size(), 2u) << limit;
+        EXPECT_EQ(LocalModelTracker::toUnload(tracked, rules, t0 + (limit + 60)).size(), 2u) << limit;
+    }
+}
+
 TEST(LocalModelRulesTest, DecodesWithDefaultsAndEncodesEveryKey) {
     EXPECT_EQ(localModelRulesFromJson(Json::object()), LocalModelRules{});
     auto rules = localModelRulesFromJson(*json::parse(R"({"autoUnload":true,"enabled":null,"extra":1})"));
     // A null counts as a missing key and takes the default, and unknown keys are ignored; a value
     // of the wrong type, as below, throws.
     EXPECT_EQ(rules, (LocalModelRules{true, true, 1800}));
-    EXPECT_THROW(localModelRulesFromJson(*json::parse(R"({"idleAfter":"1800"})")), DecodeError);
+    for (const char* bad : {R"({"idleAfter":"1800"})", R"({"idleAfter":true})", R"({"enabled":1})",
+                            R"({"autoUnload":"true"})", R"({"enabled":false,"autoUnload":0})"})
+        EXPECT_THROW(localModelRulesFromJson(*json::parse(bad)), DecodeError) << bad;
+    // One key alone leaves the other two at their defaults.
+    EXPECT_EQ(localModelRulesFromJson(*json::parse(R"({"enabled":false})")), (LocalModelRules{false, false, 1800}));
+    EXPECT_EQ(localModelRulesFromJson(*json::parse(R"({"idleAfter":600})")), (LocalModelRules{true, false, 600}));
+    // The two switches always differ here, so keys that were swapped would show.
+    for (double idleAfter : LocalModelRules::idleChoices) {
+        for (bool on : {false, true}) {
+            const LocalModelRules changed{on, !on, idleAfter};
+            EXPECT_EQ(localModelRulesFromJson(toJson(changed)), changed) << idleAfter;
+        }
+    }
+    EXPECT_EQ(json::write(toJson(LocalModelRules{false, true, 7200}), JsonStyle::CompactFieldOrder, false),
+              R"({"enabled":false,"autoUnload":true,"idleAfter":7200})");
     EXPECT_EQ(json::write(toJson(LocalModelRules{}), JsonStyle::CompactFieldOrder, false),
               R"({"enabled":true,"autoUnload":false,"idleAfter":1800})");
     EXPECT_EQ(LocalModelRules::idleChoices, (std::array<double, 4>{600, 1800, 3600, 7200}));
